When a launch after the first cannot finish its database work, whether that is remaking a database that was moved aside or upgrading the content to version 3 or 4, the start-up scene goes on without saying so. The failure should be reported on standard error, naming the work, whether db.db could be opened, and what the game goes on with, so that it can be diagnosed. The launch itself should proceed as before.

remakeDatabase, upgradeToVersion4 and upgradeToVersion3 share one guard: if the DatabaseSession did not open, or the call on it gave false, the function returns. The only visible effect is that showStatus is not reached, so the status text does not appear. That looks the same as a launch with nothing to do. Two different causes, a file that cannot be opened and work that fails on an open file, also end in the same silent return.

The database layer helps only partly. A transaction says on standard error which statement failed, but that message probably does not say which start-up work it belonged to, and a session that never opened has no transaction to speak for it. The scene knows both the work and its consequence, so the message belongs here. I put it in one small helper beside the constants, which takes the session, the name of the work and the outcome. The session converts to bool, so the helper can tell the two causes apart without splitting each guard in two. It takes the file name from kDatabaseFile and needs cstdio for std::fprintf.

I considered showing the failure in the status label, since showStatus is right there. That would change what the player sees, and the text could only say that something went wrong, with no remedy to offer. Standard error is where the database layer already reports failures, so I keep to it and leave the label for work that succeeded.

Take a launch at version 3 where db.db cannot be opened. Today upgradeToVersion4 sets kUserVote to 1, returns at the guard and prints nothing itself. With the change it also prints "VaoGame: upgrade to version 4 not done: db.db could not be opened; version 3 stays and the next launch tries again". If the file opens but UpgradeStep3To4 gives false, the middle part reads "db.db was opened, but the work failed and nothing of it was kept". That wording is safe because these calls keep either all their work, together with the kUserUpdate write, or none of it. The promise of another try rests on the same fact: the stored version does not move. For the remake I promise no retry, because the next launch may find no file to move aside. That message only says that the home screen opens without the new tables, which is where a later launch goes.

The guards keep their order and still return before showStatus, so a successful launch prints nothing new, and a failed one differs only by the extra line. The kUserVote write stays ahead of the session as it is. A test should make the file impossible to open at version 2 and at version 3, then check that standard error names the right work, that the version is unchanged and that the label stays hidden. A second case should let the file open and make the work fail, to pin down the other wording, and a successful upgrade should leave standard error without any such line.

@@ -1,4 +1,6 @@
 #include "VaoGame/VaoGame.h"
+
+#include <cstdio>
 
 #include "DuLieu/DatabaseSession.h"
 #include "common/FirstLaunchSettings.h"
@@ -19,6 +21,15 @@
 constexpr double kSetUpAfterStatus = 1.0;
 constexpr double kBattleAfterSetUp = 3.0;
 constexpr double kHomeAfter = 2.0;
+
+// Says on standard error which database work of a later launch was not done, whether the file
+// could be opened for it, and what the game goes on with.
+void reportNotDone(const DatabaseSession& db, const char* work, const char* outcome) {
+    const char* reason = db ? "was opened, but the work failed and nothing of it was kept"
+                            : "could not be opened";
+    std::fprintf(stderr, "VaoGame: %s not done: %s %s; %s\n", work, kDatabaseFile, reason,
+                 outcome);
+}
 
 }  // namespace
 
@@ -99,7 +110,10 @@
 // them again. The player's settings stay.
 void VaoGame::remakeDatabase() {
     DatabaseSession db;
-    if (!db || !db->CreateAndSeedAll({{kUserUpdate, 4}})) return;
+    if (!db || !db->CreateAndSeedAll({{kUserUpdate, 4}})) {
+        reportNotDone(db, "making the tables anew", "the home screen opens without them");
+        return;
+    }
     showStatus(kCreateText);
 }
 
@@ -108,14 +122,22 @@
 void VaoGame::upgradeToVersion4() {
     GameSettings().set(kUserVote, 1);
     DatabaseSession db;
-    if (!db || !db->UpgradeStep3To4({{kUserUpdate, 4}})) return;
+    if (!db || !db->UpgradeStep3To4({{kUserUpdate, 4}})) {
+        reportNotDone(db, "upgrade to version 4",
+                      "version 3 stays and the next launch tries again");
+        return;
+    }
     showStatus(kUpdateText);
 }
 
 // Version 2 to 3: the team maps misnamed "PiezaG" become "PizeaG".
 void VaoGame::upgradeToVersion3() {
     DatabaseSession db;
-    if (!db || !db->UpgradeStep2To3({{kUserUpdate, 3}})) return;
+    if (!db || !db->UpgradeStep2To3({{kUserUpdate, 3}})) {
+        reportNotDone(db, "upgrade to version 3",
+                      "version 2 stays and the next launch tries again");
+        return;
+    }
     showStatus(kUpdateText);
 }
 
